A DOS program that hands us a path may spell a long directory by its short name, such as C:\MYSTER~1\DOOR.SYS for a directory called "Mystery Doors". On Linux no such name exists, so the path points nowhere and the files below it are not found. A directory inside a path, that is, a component followed by a separator, should also be found by its short name when exactly one directory there fits it. When several directories fit, the path should stay unresolved as it is today, not lead into a guessed one. Names that already match must keep winning, and the final file name must be treated as before.

MatchComponent is the place where a component of a DOS path becomes the name of an existing entry. Its comment gives the rule: an exact match first, then a match that differs only in case, and the component itself when neither is there. HostPath joins whatever comes back to the path, and then uses access to learn whether the result exists.

That rule has no place for the short names that DOS gives to long directory names. A program on the DOS side sees "Mystery Doors" as MYSTER~1 and may well write that spelling into a path it passes on. On the Linux side no entry is called MYSTER~1, and the two spellings differ by much more than case, so the component comes back unchanged. From there on exists is false, and the remaining components keep their spelling too.

Take TANGLO_DRIVE_C set to /srv/doors, with a directory "Mystery Doors" in it that holds door.sys. At present C:\MYSTER~1\DOOR.SYS becomes /srv/doors/MYSTER~1/DOOR.SYS, which does not exist. With short names understood, the first component becomes "Mystery Doors", exists stays true, and the file name is still matched without regard to case. The result is /srv/doors/Mystery Doors/door.sys.

I want this in MatchComponent and not in the functions that open files. Those functions should get a finished host path, and the program builds many paths by appending a file name to visit.GameDir. If the rule sits in the component match, every such path gains it at once, and all of them agree on which directory is meant. The lookup comes last, after the exact and the case-insensitive match, so a directory really called MYSTER~1 is still the one taken.

The main risk is the final component. WriteFileBytes, for example, replaces whatever file its path names. If a new file ABCDEF~1.DAT were resolved to an existing "abcdefgh.dat", a write meant to create one file would overwrite another. So I limit the lookup to components that have a separator after them, since those can only name directories. HostPath already knows where each component ends, so it can tell MatchComponent this with a single bool.

The separator is a better test than asking whether more components follow. A directory path with a trailing separator, such as C:\MYSTER~1\, then resolves to the same place as a file path below it. That matters because visit.GameDir is passed to TakeTurnInDirectory and also serves as the start of file paths, so it probably ends in a separator. Without the separator, the last component keeps its present treatment.

The next question is what the number after the tilde means. DOS hands the numbers out roughly in the order in which the names were created, and a Linux directory does not record that order. I could count candidates in byte order, as the case-insensitive match does for its ties, but here the tie is of a different sort. "Mystery Doors" and "Mystery Files" are two distinct directories, and picking by byte order could lead quietly into the wrong one.

Therefore the number only serves to recognise the form, and a match needs exactly one candidate. If both of those directories are present, C:\MYSTER~1\DOOR.SYS keeps the component MYSTER~1, as it does now. The path then fails to exist, which is easier to diagnose than a game running in a neighbour's directory. Candidates have to pass IsDirectory, so a long-named plain file beside the directory does not make the name ambiguous.

To compare the two sides, I reduce the long name the way DOS does. Leading dots and spaces go, as do spaces and dots inside the base, and each of the characters +,;=[] becomes an underscore. The letters are put in upper case. The last dot separates the extension, of which three characters count. "Mystery Doors" gives the base MYSTERYDOORS, and its first six characters are the MYSTER that stands before the tilde.

How many characters of the base count depends on the number. The part before the dot has eight places, and one of them goes to the tilde. One digit leaves six characters and two digits leave five, so MYSTE~12 is compared with the first five characters of the long base. I require the start to fill that room, or to be the whole base if the base is shorter. MY~1 therefore does not fit "Mystery Doors", while a directory "A B" does fit AB~1.

A directory whose name already has the short form needs no alias, and it must not count as a candidate. "mystery" has seven characters and nothing to replace, so DOS shows it as MYSTERY and never as MYSTER~1. Leaving it out prevents a wrong match, and it also keeps a plain neighbour from making a good match ambiguous. Entries such as "." and ".." consist only of leading dots and drop out before any comparison.

DOS systems also have a second form for crowded directories, in which part of the start is a hash of the long name. I do not try to compute that. Such a name does not fit the plain rule, so it will normally stay unresolved, as it does today. Bytes outside ASCII are likewise left as they are, because the code page that the other side uses is not known here.

The cost is small. MatchShortName parses the component first and returns it at once if it does not have the form of a short name, so ordinary missing directories cause no second scan. Only a component such as MYSTER~1 that has already failed the other matches reads the directory again. The directory is opened with the same unique_ptr and closedir that the file already uses, and a directory that cannot be read leaves the component as it stands.

The tests should pin down HostPath with a temporary directory. One case resolves MYSTER~1 followed by a separator, in upper and in lower case, and another shows that a real directory of that name wins. Two fitting directories should leave the spelling alone, and "mystery" by itself should not match. A last case should check that ABCDEF~1.DAT as the final component stays as it is next to "abcdefgh.dat", because that is what protects existing files from being overwritten.

@@ -1,5 +1,6 @@
 // Files named by DOS paths on Linux: drives mapped through TANGLO_DRIVE_<X>, components
-// matched without regard to case, data files replaced atomically, records read in place.
+// matched without regard to case, directories found by their DOS short names as well, data
+// files replaced atomically, records read in place.
 #include "platform/DosFiles.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // without locking, sshfs) the age is the whole protection: a writer needs milliseconds.
 constexpr time_t LeftoverAgeSeconds = 60;
 
+// The sizes of a DOS short name: up to eight characters, then a dot and up to three more.
+constexpr std::size_t ShortBaseLength = 8;
+constexpr std::size_t ShortExtensionLength = 3;
+
+// The characters that a long name may hold and a short one may not: each becomes "_".
+constexpr std::string_view ReplacedInShortNames = "+,;=[]";
+
 // A descriptor closed when it goes out of scope.
 struct OpenFile
 {
@@ -54,8 +62,21 @@
     }
 };
 
+// The parts of a short name that DOS made for a long one (MYSTER~1.DIR), in upper case.
+struct ShortName
+{
+    std::string Start;         // what stands before the "~"
+    std::size_t StartRoom = 0; // the most characters that the number leaves room for there
+    std::string Extension;
+};
+
 std::string PathStart(std::string_view dosPath, std::size_t& componentsAt);
-std::string MatchComponent(const std::string& directory, const std::string& component);
+std::string MatchComponent(const std::string& directory, const std::string& component,
+                           bool namesDirectory);
+std::string ShortNameCharacters(std::string_view text);
+std::optional<ShortName> ParseShortName(const std::string& component);
+bool MayHaveShortName(const std::string& name, const ShortName& shortName);
+std::string MatchShortName(const std::string& directory, const std::string& component);
 std::string JoinPath(const std::string& directory, const std::string& name);
 std::string ParentOf(const std::string& path);
 bool IsDirectory(const std::string& path);
@@ -96,8 +117,10 @@
 
 // The existing entry of the directory that matches the component (an exact match first; of
 // several that differ only in case, the first in byte order, so that every program of the
-// system takes the same one); the component itself when none does.
-std::string MatchComponent(const std::string& directory, const std::string& component)
+// system takes the same one); for a component that names a directory, then the one directory
+// that it may be the short name of; the component itself when none does.
+std::string MatchComponent(const std::string& directory, const std::string& component,
+                           bool namesDirectory)
 {
     struct stat info
     {};
@@ -114,6 +137,95 @@
         if (strcasecmp(name.c_str(), component.c_str()) == 0 && (match.empty() || name < match)) {
             match = name;
         }
+    }
+    if (match.empty() && namesDirectory) {
+        return MatchShortName(directory, component);
+    }
+    return match.empty() ? component : match;
+}
+
+// The text as DOS takes it into a short name: without blanks and dots, the characters that a
+// short name may not hold replaced, in upper case. Bytes outside ASCII stay as they are.
+std::string ShortNameCharacters(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += ReplacedInShortNames.find(c) == std::string_view::npos ? c : '_';
+    }
+    return UpperCase(kept);
+}
+
+// The parts of the component when it has the form of a short name made for a long one: a
+// start, "~" and a number, then perhaps an extension.
+std::optional<ShortName> ParseShortName(const std::string& component)
+{
+    const std::string upper = UpperCase(component);
+    const std::size_t dot = std::min(upper.find('.'), upper.size());
+    const std::string base = upper.substr(0, dot);
+    const std::string extension = upper.substr(std::min(dot + 1, upper.size()));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || base.size() > ShortBaseLength ||
+        extension.size() > ShortExtensionLength) {
+        return std::nullopt;
+    }
+    const std::string number = base.substr(tilde + 1);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ShortName{base.substr(0, tilde), ShortBaseLength - 1 - number.size(), extension};
+}
+
+// Whether DOS may have made the short name for this name. The number is not compared: it
+// depends on the order in which the names were created, which the directory does not tell.
+bool MayHaveShortName(const std::string& name, const ShortName& shortName)
+{
+    const std::string_view whole = name;
+    const std::size_t start = whole.find_first_not_of(". ");
+    if (start == std::string_view::npos) {
+        return false; // "." and ".." among others
+    }
+    std::size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos || dot < start) {
+        dot = whole.size();
+    }
+    const std::string base = ShortNameCharacters(whole.substr(start, dot - start));
+    const std::string extension =
+        ShortNameCharacters(whole.substr(std::min(dot + 1, whole.size())));
+    const std::string plain = extension.empty() ? base : base + "." + extension;
+    if (plain == UpperCase(name) && base.size() <= ShortBaseLength &&
+        extension.size() <= ShortExtensionLength) {
+        return false; // short enough already: DOS shows the name itself
+    }
+    return base.substr(0, shortName.StartRoom) == shortName.Start &&
+           extension.substr(0, ShortExtensionLength) == shortName.Extension;
+}
+
+// The one directory in the directory that the component may be the short name of; the
+// component itself when there is none, or when there are several and any choice is a guess.
+std::string MatchShortName(const std::string& directory, const std::string& component)
+{
+    const std::optional<ShortName> shortName = ParseShortName(component);
+    if (!shortName) {
+        return component;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries) {
+        return component;
+    }
+    std::string match;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!MayHaveShortName(name, *shortName) || !IsDirectory(JoinPath(directory, name))) {
+            continue;
+        }
+        if (!match.empty()) {
+            return component;
+        }
+        match = name;
     }
     return match.empty() ? component : match;
 }
@@ -389,7 +501,11 @@
             path = ParentOf(path);
             continue;
         }
-        const std::string name = exists ? MatchComponent(path, component) : component;
+        // Only a separator after the component tells that it names a directory. A last
+        // component may be a file about to be created, which must not become another one.
+        const bool namesDirectory = end < dosPath.size();
+        const std::string name =
+            exists ? MatchComponent(path, component, namesDirectory) : component;
         path = JoinPath(path, name);
         exists = exists && access(path.c_str(), F_OK) == 0;
     }
